The parser tests mostly judge whole requests by their final lines, which leaves two weak spots. The case for too many grid columns sends a single cell, so its row would be dropped as incomplete even if the column limit did not exist. And the public steps between request line and finished command are not called on their own, so a failure does not say which step broke. Test the column limit from both sides with complete rows, and pin the documented behaviour of those steps directly. Also cover typed marker text and splitting at another separator. The parser itself stays unchanged.

The case named "21 columns read as none" looks like a test of the column limit, but it does not test it. Its body is "FormAction=[#q#]&q.params=1|,|21|,&q11=x", which declares 21 columns and sends one cell. The header of THTTPParser says that JoinGrid leaves out a row with a missing or empty cell, so q12 onwards being absent is already enough to give "[]". If MaxGridColumns were raised to 50, this case would still pass.

The row cases beside it are built properly. "100 rows are read" and "101 rows read as none" both send a cell for each declared row, so only the limit can separate their results. The columns need the same pair: 20 columns with 20 cells must come out joined, and 21 columns with 21 cells must come out empty.

The helpers behind the row cases build one column only. I could add a second pair of helpers for one row, but the two pairs would differ only in which number varies. I prefer one pair, GridCells and GridJoined, that takes rows and columns. Each cell then has to say where it belongs, so its value becomes "r1c2" instead of "v1". If the parser swapped or repeated columns, the joined text would show it.

The values need some care because FormAction is just "#q#" in the cases that are read. The joined text is therefore line 0 of the command, and line 0 stays encoded. Letters and digits are a safe choice there, and the commas come from the form's own parameters, so they stand as given. For one row of two columns, GridCells gives "&q11=r1c1&q12=r1c2" and GridJoined gives "r1c1,r1c2".

Cell names have one trap. The row and column digits run together, so q111 can mean row 1, column 11 or row 11, column 1. That matters only when a grid has more than ten of both. The grids here are 100 by 1, 101 by 1, 1 by 20 and 1 by 21, so no name repeats, and a comment at the helper records the restriction for whoever adds the next grid.

With the new 21-column case, the row is complete. If the limit failed, the result would be a long bracketed list instead of "[]", and the case would fail as it should. The 20-column case guards the other side, where a limit set one too low would go unnoticed today.

The second need is about diagnosis. ParseRequestLine, GetAction, NextMarker, ReadGridParams, JoinGrid and ExpandFields are all public and documented in the header, yet a whole-request case passes through several of them and shows only the lines at the end. I therefore call each one directly, and I expect only what its documentation states or what an existing case already establishes.

ParseRequestLine treats the two sorts of GET differently. A command's Text stays as it was sent, so ";D|FIND||1$a%24b" keeps its escape, while a file's Text is decoded, so "/a%20b/c+d.htm" becomes "/a b/c d.htm". Path is the target before its question mark: for "/a/b.htm?x=1" it is "/a/b.htm", while Text keeps the query. I check Path only for targets without escapes before the question mark, because the header does not say whether Path is decoded.

For a form, I want to see names and values decoded field by field. The body "q11=a+%26+b%3Dc" must give one field with the value "a & b=c", and a name sent as "q%2Eparams" must arrive as "q.params". GetAction then takes FormAction out only when it is the first field and has exactly that name. The test compares the remaining fields too, since a wrongly removed field would otherwise surface only as a missing grid later on.

NextMarker changes its argument, so the test walks one string through several calls. From "#u#,#p#5#" the first call gives the name u and leaves ",#p#5#", and the second gives the text "," and the name p. The third call finds only a lone "#", so it must return false and leave the action as it was. I do not spell out the whole remainder after the second call; comparing it before and after the failed call is what the contract asks for.

For ReadGridParams I use counts exactly at the limits, 100 and 20, and then one past each. The header says a count beyond its limit reads as 0, but it does not say what the return value is in that case, so I check only the count. A decoy field q.paramsX stands ahead of q.params, so a lookup by prefix would pick up the wrong numbers.

JoinGrid needs two separate points. Values are encoded while separators are not: the cells "a$b" and "c|d" with "$" between the rows give "a%24b$c%7Cd". An incomplete row must also leave nothing behind, not even its first cell. For that I use empty separators, so the expected text "cd" speaks only about cells and does not depend on how a separator beside a dropped row is handled.

One property is still best checked through a whole request: a typed "#p#" must not be taken for a marker, even when the form has a grid p. With q11 sent as "%23p%23" and p11 as "x", the query line must be "#p#" and not "x". SplitCommand also takes its separator as a parameter, but the current loop always passes "$". Making the separator part of each case lets me cut "a$b|c|" at "|" and expect "a$b" and "c", next to a leading separator and a text with none.

Comparing form fields needs a small conversion, because THTTPFormField declares no comparison. Turning the fields into name and value pairs lets EXPECT_EQ compare and print them, and needs only the utility header. With that in place, the test of what a parser keeps can also check that Fields is empty after a GET command and holds just q.params and q11 after the form. Since the parser does not change, I expect all of this to pass as written, and a failure would point at a mismatch between the header's wording and the code.

@@ -3,8 +3,9 @@
  * fills in. A GET of "/?" and a posted form both end as a command that is split at its dollar
  * signs, while a GET of another path gives that path as the one line. In a form, FormAction is the
  * pattern of the command, and each marker such as #q# is replaced by the joined cells of the grid
- * q. Later tests cover the charset of typed text, the decoding and splitting helpers, and the
- * fields a parser keeps after a request.
+ * q. Later tests cover the charset of typed text, the decoding and splitting helpers, the fields a
+ * parser keeps after a request, and the steps from the request line to the finished command, each
+ * called on its own.
  */
 #include "platform/vcl/TStringList.h"
 #include "server/THTTPParser.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,24 +28,43 @@
            std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
 }
 
-// Grid cells q11 .. q<rows>1 of one column, each "v<row>".
-std::string OneColumnCells(int rows) {
-    // The pieces begin with "&" so that they can be put straight after other fields: two rows give
-    // "&q11=v1&q21=v2". In a cell's name the row comes first and the column last, so row 100 is
-    // q1001.
+// All cells of a grid q as form fields, each holding "r<row>c<column>".
+std::string GridCells(int rows, int columns) {
+    // The pieces begin with "&" so that they can be put straight after other fields: one row of
+    // two columns gives "&q11=r1c1&q12=r1c2". In a cell's name the row comes first and the column
+    // last, so row 100 of column 1 is q1001. The digits run together: with more than ten rows and
+    // more than ten columns two cells would share a name (q111), so keep one of the two small.
     std::string cells;
-    for (int r = 1; r <= rows; ++r)
-        cells += "&q" + std::to_string(r) + "1=v" + std::to_string(r);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const std::string row = std::to_string(r), column = std::to_string(c);
+            cells += "&q" + row + column + "=r" + row + "c" + column;
+        }
+    }
     return cells;
 }
 
-// The text the parser should make of those cells when the row separator is a comma: "v1,v2" for
-// two rows.
-std::string OneColumnJoined(int rows) {
+// The text the parser should make of those cells when the separators are commas: "r1c1,r1c2" for
+// one row of two columns.
+std::string GridJoined(int rows, int columns) {
     std::string joined;
-    for (int r = 1; r <= rows; ++r)
-        joined += (r > 1 ? "," : "") + std::string("v") + std::to_string(r);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            joined += (joined.empty() ? "" : ",") + std::string("r") + std::to_string(r) + "c" +
+                      std::to_string(c);
+        }
+    }
     return joined;
+}
+
+// Form fields as pairs, which can be compared and printed.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+NameValues Pairs(const THTTPFormFields& fields) {
+    NameValues pairs;
+    for (const auto& field : fields)
+        pairs.emplace_back(field.Name, field.Value);
+    return pairs;
 }
 
 TEST(THTTPParser, ParsesRequestsIntoParameterLines) {
@@ -129,6 +150,10 @@
          Post("FormAction=;D|FIND||1$#q#$1|0||&q.params=1||1|&q11=a%24b%7Cc%3Fd%25e%2Bf+g"),
          10,
          {";D|FIND||1", "a$b|c?d%e+f g", "1|0||"}},
+        {"a typed marker is text, even when its grid exists",
+         Post("FormAction=;D|FIND||1$#q#$1|0||&q.params=1||1|&q11=%23p%23&p.params=1||1|&p11=x"),
+         10,
+         {";D|FIND||1", "#p#", "1|0||"}},
         {"a typed password is one encoded field of the command line",
          Post("FormAction=;Zones|LOGIN||#u#,#p#&u.params=1||1|&p.params=1||1|&u11=Admin"
               "&p11=p%24ss%7Cw%3Frd%2C"),
@@ -153,14 +178,22 @@
         {"a lone marker sign stays", Post("FormAction=A#B&x=1"), 10, {"A#B"}},
         {"a joined 0 gives nothing", Post("FormAction=[#q#]&q.params=1||1|&q11=0"), 10, {"[]"}},
         {"100 rows are read",
-         Post("FormAction=#q#&q.params=100|,|1|" + OneColumnCells(100)),
-         10,
-         {OneColumnJoined(100)}},
+         Post("FormAction=#q#&q.params=100|,|1|" + GridCells(100, 1)),
+         10,
+         {GridJoined(100, 1)}},
         {"101 rows read as none",
-         Post("FormAction=[#q#]&q.params=101|,|1|" + OneColumnCells(101)),
+         Post("FormAction=[#q#]&q.params=101|,|1|" + GridCells(101, 1)),
          10,
          {"[]"}},
-        {"21 columns read as none", Post("FormAction=[#q#]&q.params=1|,|21|,&q11=x"), 10, {"[]"}},
+        {"20 columns are read",
+         Post("FormAction=#q#&q.params=1|,|20|," + GridCells(1, 20)),
+         10,
+         {GridJoined(1, 20)}},
+        // Every cell is sent, so that the row is not dropped for a missing one.
+        {"21 columns read as none",
+         Post("FormAction=[#q#]&q.params=1|,|21|," + GridCells(1, 21)),
+         10,
+         {"[]"}},
         {"a huge count reads as none",
          Post("FormAction=[#q#]&q.params=99999999999999999999|,|1|&q11=x"),
          10,
@@ -254,22 +287,25 @@
 TEST(THTTPParser, SplitCommandKeepsEmptyPieces) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string separator, text;
         std::vector<std::string> lines;
     };
     // Each separator closes a piece, even an empty one, and what follows the last separator counts
     // only if it is not empty. So "$$" gives two empty pieces, "a$" gives one, and the empty text
     // gives none.
     const Case cases[] = {
-        {"two pieces", "a$b", {"a", "b"}},
-        {"closing separator", "a$", {"a"}},
-        {"empty middle", "a$$b$", {"a", "", "b"}},
-        {"only separators", "$$", {"", ""}},
-        {"empty text", "", {}},
+        {"two pieces", "$", "a$b", {"a", "b"}},
+        {"closing separator", "$", "a$", {"a"}},
+        {"leading separator", "$", "$a", {"", "a"}},
+        {"no separator", "$", "a", {"a"}},
+        {"empty middle", "$", "a$$b$", {"a", "", "b"}},
+        {"only separators", "$", "$$", {"", ""}},
+        {"empty text", "$", "", {}},
+        {"cut at bars, a dollar is text", "|", "a$b|c|", {"a$b", "c"}},
     };
     for (const auto& c : cases) {
         TStringList list;
-        THTTPParser::SplitCommand(c.text, "$", list);
+        THTTPParser::SplitCommand(c.text, c.separator, list);
         EXPECT_EQ(Lines(list), c.lines) << c.name;
     }
 }
@@ -283,6 +319,8 @@
     EXPECT_EQ(parser.Kind, THTTPParser::KindGetCommand);
     EXPECT_EQ(parser.Path, "/");
     EXPECT_EQ(parser.Action, ";Docs|LOGIN||1");
+    EXPECT_EQ(parser.Text, ";Docs|LOGIN||1");
+    EXPECT_EQ(Pairs(parser.Fields), NameValues{});
     parser.ParseRequest(Post("FormAction=A#q#&q.params=1||1|&q11=x"), list);
     EXPECT_EQ(parser.Kind, THTTPParser::KindPostForm);
     EXPECT_EQ(parser.Path, "/form");
@@ -290,6 +328,121 @@
     // the grid's cell filled in.
     EXPECT_EQ(parser.Action, "A#q#");
     EXPECT_EQ(parser.Command, "Ax");
+    // FormAction itself has been taken out of the fields.
+    EXPECT_EQ(Pairs(parser.Fields), (NameValues{{"q.params", "1||1|"}, {"q11", "x"}}));
+}
+
+TEST(THTTPParser, TheRequestLineGivesKindPathAndText) {
+    struct Case {
+        const char* name;
+        std::string request;
+        int kind;
+        std::string path, text;
+    };
+    // A command's text stays as it was sent; a file's text keeps its query, its path does not.
+    const Case cases[] = {
+        {"command", "GET /?;D|FIND||1$a%24b HTTP/1.0\r\n\r\n", THTTPParser::KindGetCommand, "/",
+         ";D|FIND||1$a%24b"},
+        {"root", "GET / HTTP/1.0\r\n\r\n", THTTPParser::KindGetFile, "/", "/"},
+        {"file with a query", "GET /a/b.htm?x=1 HTTP/1.0\r\n\r\n", THTTPParser::KindGetFile,
+         "/a/b.htm", "/a/b.htm?x=1"},
+    };
+    for (const auto& c : cases) {
+        THTTPParser parser;
+        parser.ParseRequestLine(c.request);
+        EXPECT_EQ(parser.Kind, c.kind) << c.name;
+        EXPECT_EQ(parser.Path, c.path) << c.name;
+        EXPECT_EQ(parser.Text, c.text) << c.name;
+    }
+    THTTPParser encoded;
+    encoded.ParseRequestLine("GET /a%20b/c+d.htm HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(encoded.Text, "/a b/c d.htm");
+    THTTPParser other;
+    other.ParseRequestLine("PUT / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(other.Kind, THTTPParser::KindNone);
+}
+
+TEST(THTTPParser, AFormsNamesAndValuesAreDecodedOneByOne) {
+    THTTPParser parser;
+    parser.ParseRequestLine(Post("FormAction=A%23q%23&q%2Eparams=1||1|&q11=a+%26+b%3Dc"));
+    EXPECT_EQ(parser.Kind, THTTPParser::KindPostForm);
+    EXPECT_EQ(parser.Path, "/form");
+    EXPECT_EQ(Pairs(parser.Fields),
+              (NameValues{{"FormAction", "A#q#"}, {"q.params", "1||1|"}, {"q11", "a & b=c"}}));
+}
+
+TEST(THTTPParser, GetActionTakesOnlyALeadingFormAction) {
+    struct Case {
+        const char* name;
+        std::string request, action;
+        NameValues left;
+    };
+    const Case cases[] = {
+        {"command by GET", "GET /?;D|FIND||1$q HTTP/1.0\r\n\r\n", ";D|FIND||1$q", {}},
+        {"first field", Post("FormAction=A&x=1"), "A", {{"x", "1"}}},
+        {"second field", Post("x=1&FormAction=A"), "", {{"x", "1"}, {"FormAction", "A"}}},
+        {"longer name", Post("FormActions=A&x=1"), "", {{"FormActions", "A"}, {"x", "1"}}},
+    };
+    for (const auto& c : cases) {
+        THTTPParser parser;
+        parser.ParseRequestLine(c.request);
+        EXPECT_EQ(parser.GetAction(), c.action) << c.name;
+        EXPECT_EQ(Pairs(parser.Fields), c.left) << c.name;
+    }
+}
+
+TEST(THTTPParser, NextMarkerLeavesALoneSign) {
+    std::string action = "#u#,#p#5#", before, name;
+    ASSERT_TRUE(THTTPParser::NextMarker(action, before, name));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(name, "u");
+    EXPECT_EQ(action, ",#p#5#");
+    ASSERT_TRUE(THTTPParser::NextMarker(action, before, name));
+    EXPECT_EQ(before, ",");
+    EXPECT_EQ(name, "p");
+    // One sign is left, which makes no marker.
+    const std::string rest = action;
+    EXPECT_FALSE(THTTPParser::NextMarker(action, before, name));
+    EXPECT_EQ(action, rest);
+}
+
+TEST(THTTPParser, ReadGridParamsHoldsTheLimits) {
+    const THTTPFormFields fields = {{"q.paramsX", "9|x|9|x"},
+                                    {"q.params", "100|;|20|,"},
+                                    {"r.params", "101|;|1|,"},
+                                    {"c.params", "1|;|21|,"}};
+    int rows = -1, columns = -1;
+    std::string rowSeparator, columnSeparator;
+    ASSERT_TRUE(THTTPParser::ReadGridParams(fields, "q", rows, rowSeparator, columns,
+                                            columnSeparator));
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(rowSeparator, ";");
+    EXPECT_EQ(columns, 20);
+    EXPECT_EQ(columnSeparator, ",");
+    THTTPParser::ReadGridParams(fields, "r", rows, rowSeparator, columns, columnSeparator);
+    EXPECT_EQ(rows, 0);
+    THTTPParser::ReadGridParams(fields, "c", rows, rowSeparator, columns, columnSeparator);
+    EXPECT_EQ(columns, 0);
+    EXPECT_FALSE(THTTPParser::ReadGridParams(fields, "z", rows, rowSeparator, columns,
+                                             columnSeparator));
+}
+
+TEST(THTTPParser, JoinGridEncodesCellsAndDropsIncompleteRows) {
+    // The separators stand as given, the cells' own signs are encoded.
+    EXPECT_EQ(THTTPParser::JoinGrid({{"q11", "a$b"}, {"q21", "c|d"}}, "q", 2, "$", 1, ""),
+              "a%24b$c%7Cd");
+    // The first row lacks q12, so its cell q11 must not be left behind.
+    EXPECT_EQ(THTTPParser::JoinGrid({{"q11", "a"}, {"q21", "c"}, {"q22", "d"}}, "q", 2, "", 2, ""),
+              "cd");
+    EXPECT_EQ(THTTPParser::JoinGrid({{"aq11", "x"}, {"q111", "y"}}, "q", 1, "", 1, ""), "");
+}
+
+TEST(THTTPParser, ExpandFieldsReplacesEveryMarker) {
+    const THTTPFormFields fields = {
+        {"u.params", "1||1|"}, {"u11", "Admin"}, {"p.params", "1||1|"}, {"p11", "p$w|d"}};
+    EXPECT_EQ(THTTPParser::ExpandFields(";Z|LOGIN||#u#,#p#", fields), ";Z|LOGIN||Admin,p%24w%7Cd");
+    EXPECT_EQ(THTTPParser::ExpandFields("#u#-#u#", fields), "Admin-Admin");
+    EXPECT_EQ(THTTPParser::ExpandFields("A#z#B", fields), "AB");
 }
 
 } // namespace
